A new physics world warms up Bullet's working lists so that a battle does not grow them mid-fight, but the warm-up falls short on joints. It uses 112 ball joints, while the world itself reserves room for 256 joints. Ragdoll joints are cone-twists and hinges, which need more solver rows each than a ball joint. A pile of ragdolls can therefore still make the solver allocate during the fight. The warm-up should cover at least the number of joints the world reserves for, each at its most demanding, and leave the new world empty as before.

PrimeWorkingLists exists so that Bullet's lists reach their largest size before play begins. Its comment names the moment it cares about, soldiers falling as ragdolls, and claims more of each thing than a battle needs. I want to check that claim for joints, because joints are what distinguishes a ragdoll from a heap of loose bodies.

The block is 8 by 4 by 4 balls, and a joint is made only when x is greater than 0, towards the previous ball along x. That gives 7 times 16, or 112 joints. The constructor meanwhile calls joints_.reserve(256), so the world's own list expects more than twice as many joints as the solver has ever been given.

The kind of joint matters as well. The block uses btPoint2PointConstraint, which takes three solver rows. A CharacterJoint is either a cone-twist or a hinge, and probably maps onto the matching Bullet constraints. A Bullet hinge takes five rows while it is inside its limits and a sixth once it is past them. A cone-twist starts at three rows and adds more for swing and twist, up to six.

In numbers, the present warm-up leaves room for 112 times 3, or 336 joint rows. Suppose 70 hinges bent past their limits lie in one pile and are solved together. They need 420 rows, so the solver's row list has to grow in the middle of the fight. That is well within the 256 joints the world reserves for, and it is exactly the allocation this function is meant to prevent.

The target then follows from the code: as many joints as the constructor reserves for, at six rows each, which is 1536 rows. I want that number of joints written once. If the reserve and the warm-up each keep their own literal, they can drift apart again, as they have now. A constant kExpectedJoints of 256 serves both, and a static_assert checks that the warm-up reaches it.

The simplest way to more joints is to use the neighbours that are already there. Joining every ball to the one before it along x, y and z gives 112 plus 96 plus 96, or 304 joints, without a single extra ball. All 128 balls stay connected through those joints, so Bullet treats them as one island and solves them in one go. This is the case that makes the row list longest; many small separate groups might be solved in smaller batches.

For the rows per joint I choose btHingeConstraint rather than a mixture of both joint kinds. The row list does not care which constraint filled it, only how many rows there are. A hinge held past its limit reaches six on its own, whereas a cone-twist needs an awkward arrangement to get there. With 304 such hinges the first step asks for 1824 rows, so the 420 rows of the earlier example, and even the full 1536, fit in the room that is left.

The limit has to be chosen with care. The balls start unrotated, so each hinge starts at angle 0. Equal lower and upper limits at 0 would not do, since Bullet adds the limit row only when the angle lies strictly outside the range. A range of 0.1 to 0.2 radians excludes 0, so every hinge needs its sixth row in the first step. Whatever the second step does with the angles is harmless, because the room already exists by then.

There is a trap in addConstraint. The present call passes true, which stops the two joined bodies from colliding. That costs little while only the x neighbours are joined, but with joints along all three axes it would remove most of the contacts between the balls. The contact lists would then be primed with less than today. I pass false instead, so the x neighbours now produce contacts too, and the y and z neighbours keep theirs. At a spacing of 0.95 and a radius of 0.5 they all overlap slightly.

The function also builds a btRigidBody in three places, for the floor, the balls and the compounds, each with the same sequence of construction info, origin, push_back and addRigidBody. It finds the previous ball by counting back kY times kZ places in the bodies vector, which would be hard to extend to three directions. So I gather the work in a small local class, PrimingScene, with AddBody and Join, and keep the balls in an array indexed by x, y and z. AddBody calculates inertia only when the mass is above zero, so the floor stays static with zero inertia as now.

PrimingScene also takes over the clean-up. Its destructor removes the joints and then the bodies, in the same order as the two loops at the end of the function today. This makes the order of declarations important: the shapes must outlive the bodies that point at them. The part box and the compounds vector therefore have to be declared before the scene, although the compounds are only filled after the balls. The ball and floor shapes already come first.

I considered enlarging the block instead, or adding complete ragdolls beside it. More balls would lengthen every world's creation and grow lists that are not the ones falling short. Separate ragdolls would need bones, shapes and limits that belong elsewhere, and they would form many islands instead of one large one. The compounds stay as they are: 32 bodies of three parts on the floor, each overlapping the next in its row, so the algorithms for compound pairs are primed just as before.

For callers the result is the same kind of world: nothing from the warm-up remains in it, and the reserve for joints_ is still 256. What changes is that creating a world does somewhat more work in its two priming steps and keeps more memory in the solver. The comment currently speaks of one step, although stepSimulation is called twice, so I correct that while describing the new block.

A test should create a world and confirm that the Bullet world holds no constraints and no collision objects before anything is added. A stronger one would join up to 256 bodies in a single connected group, with hinges bent past their limits, and count allocations while stepping. The bodies' own setup would have to happen before counting starts. It still has to be checked whether the tests have an allocation counter for this; the arithmetic on rows and joints is at least partly guarded at compile time by the static_assert.

@@ -250,68 +250,102 @@
 
 namespace {
 
+// The most joints a world is expected to hold at once (the ragdolls of a busy battle).
+constexpr int kExpectedJoints = 256;
+
+// The bodies and joints a new world is primed with: in the world while this lives, taken out
+// again when it goes. The shapes belong to the caller and must outlive it.
+class PrimingScene {
+public:
+    PrimingScene(btDiscreteDynamicsWorld& world, size_t bodyCount, size_t jointCount) : world_(world) {
+        bodies_.reserve(bodyCount);
+        joints_.reserve(jointCount);
+    }
+    ~PrimingScene() {
+        for (auto& j : joints_) world_.removeConstraint(j.get());
+        for (auto& b : bodies_) world_.removeRigidBody(b.get());
+    }
+    PrimingScene(const PrimingScene&) = delete;
+    PrimingScene& operator=(const PrimingScene&) = delete;
+
+    /// Adds an unrotated body; one of mass 0 is static.
+    btRigidBody& AddBody(btCollisionShape& shape, float mass, const btVector3& position) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform.setOrigin(position);
+        bodies_.push_back(std::make_unique<btRigidBody>(info));
+        world_.addRigidBody(bodies_.back().get(), 1, 1);
+        return *bodies_.back();
+    }
+
+    /// Hinges two unrotated bodies together halfway between them. The hinge starts at angle 0,
+    /// outside its limits, so it takes six solver rows: the most a ragdoll's joint can need.
+    /// The two still collide, so that their contacts are primed as well.
+    void Join(btRigidBody& a, btRigidBody& b) {
+        const btVector3 half = (b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin()) * 0.5f;
+        const btVector3 axis(0, 1, 0);
+        joints_.push_back(std::make_unique<btHingeConstraint>(a, b, half, -half, axis, axis));
+        joints_.back()->setLimit(0.1f, 0.2f);
+        world_.addConstraint(joints_.back().get(), false);
+    }
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<std::unique_ptr<btHingeConstraint>> joints_;
+};
+
 // Bullet grows its working lists (pairs and their hash table, contact manifolds, islands,
 // solver rows) whenever a step needs more than any step before, and never shrinks them. A
 // battle's busiest moment (soldiers falling as ragdolls) would grow them mid-fight. So a new
-// world takes one step with a block of touching, jointed balls far below everything (more of
-// each than a battle needs) and lets them go again: the lists keep their room.
+// world takes two steps with a block of touching balls far below everything, held together by
+// at least kExpectedJoints joints, and lets them go again: the lists keep their room.
 void PrimeWorkingLists(btDiscreteDynamicsWorld& world) {
     constexpr int kX = 8, kY = 4, kZ = 4;  // 128 balls
     constexpr float kSpacing = 0.95f;      // neighbours overlap a little
     const btVector3 origin(0.0f, -10000.0f, 0.0f);
     btSphereShape ball(0.5f);
     btBoxShape floor(btVector3(kX, 0.5f, 2 * kZ + 2));
-    btVector3 inertia(0, 0, 0);
-    ball.calculateLocalInertia(1.0f, inertia);
-
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
-    bodies.reserve(kX * kY * kZ + 1 + 32);
-    joints.reserve(kX * kY * kZ);
-    btRigidBody::btRigidBodyConstructionInfo floorInfo(0.0f, nullptr, &floor);
-    floorInfo.m_startWorldTransform.setOrigin(origin - btVector3(0.0f, 1.0f, 0.0f));
-    bodies.push_back(std::make_unique<btRigidBody>(floorInfo));
-    world.addRigidBody(bodies.back().get(), 1, 1);
-    for (int x = 0; x < kX; ++x) {
-        for (int y = 0; y < kY; ++y) {
-            for (int z = 0; z < kZ; ++z) {
-                btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &ball, inertia);
-                info.m_startWorldTransform.setOrigin(origin + btVector3(x, y, z) * kSpacing);
-                bodies.push_back(std::make_unique<btRigidBody>(info));
-                world.addRigidBody(bodies.back().get(), 1, 1);
-                if (x > 0) {
-                    btRigidBody& previous = *bodies[bodies.size() - 1 - kY * kZ];
-                    joints.push_back(std::make_unique<btPoint2PointConstraint>(
-                        previous, *bodies.back(), btVector3(kSpacing * 0.5f, 0, 0), btVector3(-kSpacing * 0.5f, 0, 0)));
-                    world.addConstraint(joints.back().get(), true);
-                }
-            }
-        }
-    }
-    // Bodies of several parts, each on the floor: their pair algorithms are kept for reuse.
     constexpr int kCompounds = 32;
     btBoxShape part(btVector3(0.2f, 0.2f, 0.2f));
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     compounds.reserve(kCompounds);
-    btVector3 compoundInertia(0, 0, 0);
+
+    // One joint for each pair of neighbours along x, y and z: 304, all in one island.
+    constexpr int kJoints = (kX - 1) * kY * kZ + kX * (kY - 1) * kZ + kX * kY * (kZ - 1);
+    static_assert(kJoints >= kExpectedJoints, "the priming block must have as many joints as a battle");
+
+    // After the shapes, so that it goes before them.
+    PrimingScene scene(world, kX * kY * kZ + 1 + kCompounds, kJoints);
+    scene.AddBody(floor, 0.0f, origin - btVector3(0.0f, 1.0f, 0.0f));
+    btRigidBody* balls[kX][kY][kZ] = {};
+    for (int x = 0; x < kX; ++x) {
+        for (int y = 0; y < kY; ++y) {
+            for (int z = 0; z < kZ; ++z) {
+                btRigidBody& added = scene.AddBody(ball, 1.0f, origin + btVector3(x, y, z) * kSpacing);
+                balls[x][y][z] = &added;
+                if (x > 0) scene.Join(*balls[x - 1][y][z], added);
+                if (y > 0) scene.Join(*balls[x][y - 1][z], added);
+                if (z > 0) scene.Join(*balls[x][y][z - 1], added);
+            }
+        }
+    }
+    // Bodies of several parts, each on the floor: their pair algorithms are kept for reuse.
     for (int i = 0; i < kCompounds; ++i) {
         compounds.push_back(std::make_unique<btCompoundShape>(true, 3));
         for (int k = 0; k < 3; ++k) {
             compounds.back()->addChildShape(
                 btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.4f * float(k), 0.0f)), &part);
         }
-        compounds.back()->calculateLocalInertia(1.0f, compoundInertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, compounds.back().get(), compoundInertia);
         // Each one overlaps the next in its row, so that pairs of two compounds are primed too.
-        info.m_startWorldTransform.setOrigin(origin + btVector3(0.3f * float(i % kX), -0.35f, float(kZ + 1 + i / kX)));
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(bodies.back().get(), 1, 1);
+        scene.AddBody(*compounds.back(), 1.0f,
+                      origin + btVector3(0.3f * float(i % kX), -0.35f, float(kZ + 1 + i / kX)));
     }
     // Two steps: the second one refreshes the contacts the first one made.
     world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-    for (auto& j : joints) world.removeConstraint(j.get());
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    // The scene goes here and takes its joints and bodies out of the world.
 }
 
 }  // namespace
@@ -336,7 +370,7 @@
     for (int i = 0; i < 32; ++i) layerTable_[i] = Layers::CollisionMask(i).value;
     colliders_.reserve(1024);
     bodies_.reserve(256);
-    joints_.reserve(256);
+    joints_.reserve(kExpectedJoints);
     triggerPairs_.reserve(64);
     foundPairs_.reserve(64);
     triggerEvents_.reserve(128);
